In the word detail tabs, rows for related words and root-family words don't show which one is the word the page already displays, so a learner may tap it and land on the same word again. Mark that row visibly and leave other rows unchanged.

relatedWordRow already asks isCurrentWord, but only as one half of inScope. Once that answer is combined with wordInScope, the row cannot tell the page's own word from any other word in the study scope. The meaning label, for example, takes p.textPrimary in both cases. The word rows of the root-family tab have the same gap: the line holding the description carries no sign of the current word. A family built around a root probably contains the page's own word quite often, so the mark matters there at least as much.

I want a small text tag, 当前, rather than another colour. Colour already carries the scope meaning in relatedWordRow, and a further shade would be hard to read as "this is the page you are on". Disabling the tap on that row would be another answer, but it would change what a row does, whereas a label only informs. Both kinds of row need the same look, so one helper builds the tag, and each row packs it at the far end of its first line. There it stays clear of the phonetic or description text and also works when either of those is absent. The tag is centred vertically so that its tinted background doesn't stretch to the full line height.

Take a page showing the word with id 42. A related row for id 42 has inScope true today, and so does a row for id 7 when wordInScope accepts 7; their meanings get the same colour. With the change, current is true for 42 and false for 7, so only the first row gains the tag. inScope still comes out the same for both, so the colours don't move. In the root-family tab I pass the id and spelling of e.item->word to the same isCurrentWord check, which falls back to the normalised spelling when there is no id to compare.

The rebuild key should need nothing new, because the tag depends on the page's word and the key probably starts with that word's id; this is worth checking. A test should build a list holding the current word and another in-scope word, and expect exactly one widget named e2e_word_detail_current_tag, inside the current word's row. The same check belongs on the root-family tab, including an entry without a description.

@@ -87,11 +87,23 @@
   return *row;
 }
 
-// One 形近 or 拓展 row: spelling, [phonetic], meaning; greyed out of scope; a tap opens the word.
+// The small tag at the end of a row's first line that marks the word the page is showing.
+Gtk::Widget& currentWordTag(const AppThemeConfig& p) {
+  auto& tag = cssLabel("当前", detailCss(11, p.primary, " padding: 1px 6px; border-radius: 5px; background-color: " +
+                                                            cssColor(p.primary.withOpacity(0.12)) + ";"),
+                       "e2e_word_detail_current_tag");
+  // Centred, so that the tinted background keeps to the text instead of filling the line's height.
+  tag.set_valign(Gtk::ALIGN_CENTER);
+  return tag;
+}
+
+// One 形近 or 拓展 row: spelling, [phonetic], meaning; greyed out of scope; the page's own word is
+// tagged; a tap opens the word.
 Gtk::Widget& relatedWordRow(const std::shared_ptr<WordDetailPageState>& s, const WordVo& w, const AppThemeConfig& p) {
   // The word the page is showing counts as in scope even if wordInScope would say no. A word
   // without an id is looked up as an empty string.
-  const bool inScope = s->isCurrentWord(w.id, w.spell) || s->wordInScope(w.id.value_or(""));
+  const bool current = s->isCurrentWord(w.id, w.spell);
+  const bool inScope = current || s->wordInScope(w.id.value_or(""));
   const Color grey(0xFFB0B7C3);
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 3);
   auto* first = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
@@ -107,6 +119,7 @@
     ph.set_ellipsize(Pango::ELLIPSIZE_END);
     first->pack_start(ph, Gtk::PACK_SHRINK);
   }
+  if (current) first->pack_end(currentWordTag(p), Gtk::PACK_SHRINK);
   column->pack_start(*first, Gtk::PACK_SHRINK);
   const std::string meaning = getMeaningStr(w);
   if (!meaning.empty()) column->pack_start(styledLabel(meaning, detailCss(13, inScope ? p.textPrimary : grey)));
@@ -284,6 +297,8 @@
           d.set_xalign(0);
           line->pack_start(d, true, true);
         }
+        if (s->isCurrentWord(e.item->word.id, e.item->word.spell))
+          line->pack_end(currentWordTag(p), Gtk::PACK_SHRINK);
         column->pack_start(*line, Gtk::PACK_SHRINK);
         if (e.note && !e.note->empty())
           column->pack_start(styledLabel(*e.note, detailCss(12, grey), "e2e_word_detail_cigen_note"), Gtk::PACK_SHRINK);
